When two runs of the recording program overlap and both record to the same file, the record can hold a mixture of both runs, or a run can fail with nothing recorded. That breaks the promise that the file appears complete or not at all, and makes tests unreliable. Overlapping runs should not disturb each other's unfinished output. On Windows, a target that is briefly held by a reader or another run should not fail the run at once; waiting about a second is fine. A run that fails to write or rename should also try to clear away its unfinished file. Exit codes, record contents and final names stay as they are.

The opening comment promises that the record appears complete or not at all. The code keeps that promise for a single run by writing to `part`, which is `target` plus ".part", and then calling `rename_file(part, target)`. The rename is the right idea, but the temporary name depends only on `target`. In "folder" mode the target already contains the process id, so two live runs have different names. In "file" mode every run has the same `target` and therefore the same `part`.

Suppose the target is `calls.txt`. Run A has the arguments `a.nki` and `--full`, so its record is "2\na.nki\n--full\n", which is 15 bytes. Run B has no arguments, so its record is "0\n", which is 2 bytes. On POSIX both can open `calls.txt.part` before either has written its data. If A's bytes reach the file first and B's follow, B overwrites the first two bytes and the file reads "0\na.nki\n--full\n". That is a count of zero followed by two arguments, which neither run produced. One run then renames this file into place, and the other run's rename fails because `part` no longer exists, so that run returns 5.

There is a second variant. If B opens the file after A has closed it but before A renames it, the "wb" mode truncates it, and A can move an empty file to the target. On Windows the same overlap more likely shows up as a refused rename, because the other run still has the file open. In each case the cause is the shared temporary name, not the rename.

The fix is to put the process id into the temporary name, using `process_id()`, which the "folder" branch already calls. With process ids 41 and 42, the two runs write `calls.txt.41.part` and `calls.txt.42.part`. Each file has one writer, and whichever run renames last determines the content of `calls.txt`, which is then one whole record. In "folder" mode the temporary name becomes `41.call.41.part`. The repeated id is a little clumsy, but one rule for both modes is simpler than a condition, and the name still ends in ".part" for any test that filters by extension.

I considered a lock around the shared name instead. It would need separate platform code, and a run that dies at the wrong moment could leave a lock file for the next run to interpret. Distinct names need no coordination. A leftover file from a dead process whose id is reused is harmless too, because opening with "wb" truncates it.

Separate names do not settle everything on Windows. There `rename_file` makes one call to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and that call can be refused while another process has the target open without sharing deletion, or is replacing it at the same moment. A test that reads the first record while a second run finishes would be enough. Today the second run returns 5 immediately and its record never reaches the target, although the obstacle lasts only a few milliseconds.

I therefore want the Windows version to try again, but only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the errors such a conflict typically gives. Any other error, such as a missing directory, still returns false on the first attempt. With 50 attempts and 20 ms between them, the pauses add up to 980 ms. The cost is that a permanent refusal, for example a target without write permission, now takes about a second before the program returns 5. That is acceptable for a test helper, and the limit guarantees that it ends. The POSIX version needs no loop, since `rename` replaces a file that others have open.

Unique names also make cleanup more important. At present a failed write or a failed rename leaves `part` behind, and the next run with the same target reuses that one name. With the process id in the name, each failing run would leave a different file, and these would accumulate beside the target. So both failure paths should delete `part` before returning. This needs a small `remove_file` for each platform, `DeleteFileW` on Windows and `std::remove` on POSIX, because the path type differs between the two.

The cleanup must not change what the caller learns. A failed write or close still returns 4, a failed rename still returns 5, and success still returns 0. I ignore the result of the deletion, since the run has already failed and the exit code should describe the first failure. The file is closed before it is deleted, which matters on Windows. If opening `part` fails, this run has created nothing, so that return stays as it is.

A test should start several copies at once against one "file" target with argument lists of different lengths, and check that the final record exactly matches one of those lists and that no ".part" file remains. A second test can make the target an existing directory, which the rename cannot replace with a file, and expect 5 with no leftover. On Windows it is worth holding the target open briefly and expecting 0 once it is released. The opening comment should also say that the promise holds for overlapping runs.

@@ -2,7 +2,9 @@
 // Kontakt would be and writes "<copy>.record" beside it: its first line "file" or "folder", its
 // second a path. Each run writes its argument count and then each argument, one a line in
 // UTF-8, to that file, or to "<pid>.call" in that folder. The file appears complete or not at
-// all. Plain C library and system calls only, so a copy runs on its own anywhere.
+// all, also when runs overlap: each run prepares its record in a ".part" file of its own beside
+// the target, and the last run to finish decides what a shared file holds. Plain C library and
+// system calls only, so a copy runs on its own anywhere.
 
 #include <cstdio>
 #include <string>
@@ -47,9 +49,21 @@
     return ::_wfopen(path.c_str(), mode);
 }
 
+// Windows can refuse to replace a file while a test reads it or another run replaces it. That
+// passes quickly, so such a refusal is tried again for about a second before it counts.
 bool rename_file(const Path& from, const Path& to) {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    constexpr int attempts = 50;
+    constexpr DWORD pause_ms = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == attempts) return false;
+        ::Sleep(pause_ms);
+    }
 }
+
+void remove_file(const Path& path) { ::DeleteFileW(path.c_str()); }
 
 unsigned long process_id() { return ::GetCurrentProcessId(); }
 
@@ -86,6 +100,8 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+void remove_file(const Path& path) { std::remove(path.c_str()); }
+
 unsigned long process_id() { return static_cast<unsigned long>(::getpid()); }
 
 Path text_path(const char* text) { return text; }
@@ -117,13 +133,23 @@
     if (mode == "folder") {
         target += text_path(("/" + std::to_string(process_id()) + ".call").c_str());
     }
-    const Path part = target + text_path(".part");
+    // In "file" mode overlapping runs share the target, so the process id keeps their unfinished
+    // records apart. Only a finished record takes the target's name.
+    const Path part = target + text_path(("." + std::to_string(process_id()) + ".part").c_str());
 
     std::FILE* out = open_file(part, PATH_MODE("wb"));
     if (!out) return 4;
     std::string record = std::to_string(arguments.size()) + "\n";
     for (const std::string& argument : arguments) record += argument + "\n";
     const bool written = std::fwrite(record.data(), 1, record.size(), out) == record.size();
-    if (std::fclose(out) != 0 || !written) return 4;
-    return rename_file(part, target) ? 0 : 5;
+    // A failed run takes its unfinished file away: no later run would reuse that name on purpose.
+    if (std::fclose(out) != 0 || !written) {
+        remove_file(part);
+        return 4;
+    }
+    if (!rename_file(part, target)) {
+        remove_file(part);
+        return 5;
+    }
+    return 0;
 }
